A polygon can carry a stored triangulation, but low-level edits throw it away. SplitEdge, SplitFace, JoinFaces and the removal of a face corner all leave the face with no diagonals, so its triangles are worked out again from the outline. On a non-planar face that can move the fold and change the surface, even where the edit left most triangles alone. Stored diagonals should carry through these edits wherever the old triangles still determine the new ones. Otherwise the face should end up with none, as today. Faces without stored diagonals must behave as before.

A face keeps its triangulation in `diag` as a flat list of corner positions, two per diagonal, with `deg - 3` diagonals for a full set. An empty list means that the triangles are worked out from the outline when somebody needs them. The list is therefore a decision someone made about the face, and losing it hands that decision back to ear clipping.

Today the edits lose it without looking at it. `EraseCorner` and `SplitEdge` call `F.diag.clear()` right after changing the degree. `SplitFace` and `JoinFaces` rebuild the corner lists after `SetDeg`, which clears `diag` as well, and nothing puts the diagonals back. On a planar face the loss only changes how the same area is divided. On a quad whose corners are not coplanar, the other diagonal is a different surface.

The reason for clearing is sound as far as it goes: diagonals are corner positions, and each of these edits shifts positions. Stale numbers would be worse than none. But every edit knows exactly how old positions map to new ones, so the diagonals can be renumbered along with the corners. A common step can take an array giving the new position of each old corner, with -1 for a corner that is gone, and drop any diagonal that has lost an end or now runs along a side.

After renumbering, I need one acceptance rule. Diagonals that do not cross form a full triangulation exactly when there are `deg - 3` of them. So `SetDiags` stores the list only if its size is `2 * (F.deg - 3)` and clears it otherwise. A partial set never reaches the face, and the fallback is the state that every edit leaves today.

`SplitEdge` needs one diagonal more than it had. The side being split belongs to exactly one stored triangle, and its third corner is the only corner joined to both ends of the side by a side or a diagonal. Joining the new corner to that apex cuts the triangle in two and leaves the others alone. Take a quad with `diag` (0, 2), split on the side from corner 0 to corner 1. The present lines give a five-corner face with an empty `diag`. The new lines renumber the old diagonal to (0, 3) and add (1, 3), because old corner 2 is the apex and now sits at position 3.

The side that closes the outline needs a check, because its second corner is position 0. Splitting side 3 of the same quad inserts the new corner at position 4, so no old corner moves. The apex is corner 2, and the result is (0, 2) and (2, 4). The loop in `SplitEdge` may also visit the same face twice when the edge is on both of its sides. That works because each pass reads the `diag` left by the previous one.

For `SplitFace`, each part keeps the diagonals that have both ends in it. A stored diagonal that coincides with the new edge joins the first and last corner of each part, so it counts as a side and drops out. If the new edge crosses diagonals, a part may come up short, and then that part alone is left empty. If the count is still full, the part is properly triangulated, since diagonals inside a part do not cross.

The two edits work well together. Continue with the five-corner face above and split its side from corner 3 to corner 4, whose apex is corner 0. The six-corner face then holds (0, 3), (1, 3) and (0, 4). Calling `SplitFace` with corners 1 and 4 gives the new face (0, 2) and the kept face (0, 2), both in their own numbering. Under the present lines both quads come out with nothing stored. Slicing is probably built from this same sequence, so sliced quads would benefit without any work of their own.

`JoinFaces` can combine both sets, and the dissolved edge itself becomes the missing diagonal. `src` already records which face and corner each outline position came from, so the mapping follows from it. The two corners of `B` at the ends of `e` are not in the outline twice, so they take the positions of the matching corners of `A`. For a stored quad joined to a triangle with `ka` equal to 1 and `diag` (0, 2), the outline has five corners. The result is (0, 2) from the quad and (0, 3) from the dissolved edge.

Two cases in `JoinFaces` stay empty on purpose. When spurs have been cut off, corners that the old triangles used have left the outline, so those triangles no longer tile the joined face; `spurEdges` being empty is the test for that, made before `e` is pushed onto it. When neither face stores diagonals, for example two plain triangles, I store nothing either. Keeping the old edge there would be tempting, but it would change the triangles of meshes that never carried a stored choice.

For `EraseCorner` I only keep the diagonals when no diagonal ends at the removed corner. Such a corner is an ear: its triangle goes, the diagonal that cut it off becomes a side, and the other triangles keep their corners. With (0, 3) and (1, 3) on five corners, erasing corner 2 leaves (0, 2) on the quad, while the present lines leave nothing. Erasing corner 1 still empties the list. With a single diagonal at the corner, the count would also come out right, but the replacement triangle can fold over where the outline is concave. I would rather fall back there than guess.

`SplitPinched` is the one place that I leave as it is. Its two loops meet in a vertex that the face passes twice, so each loop would need two positions merged into one, and that is a different operation from renumbering. Its comment should say that the loops come out without stored diagonals, so that nobody expects them to survive.

The alternative is to run the triangulation afresh after each edit and store the outcome. `RetriangulateFace` exists for that, but it works from the current outline and so forgets the very choice I want to keep. It would also store diagonals on faces that had none. I keep the new helpers as file-local functions, because only these edits need them and nothing outside has to call them.

Callers do see a difference: `GetTriangles` and `OutToTri` use stored diagonals, so a face that had them can now yield other triangles after an edit than ear clipping would pick. Tests should pin the number lists above, including the split of the closing side. They should also check that a split edge crossing several diagonals either yields a full set or an empty one, that a spur join and a non-ear corner end up empty, and that two joined triangles store nothing. A non-planar quad exported before and after `SplitEdge` would show that the fold stays in place.

@@ -6,12 +6,97 @@
 // in step, appends what it creates and leaves what it removes as MN_DEAD in place. New
 // elements take their attributes through the MNTopo::Inherit* helpers and LerpMapVert, so no
 // edit drops a map channel, smoothing group, material or flag.
+//
+// A stored triangulation (MNFace::diag) is renumbered with the corners where the old triangles
+// still determine the new ones; otherwise the face is left without diagonals.
 #include "host/mesh/mnmesh_topo.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
 
+
+namespace {
+
+// True when F stores a full triangulation. Triangles have nothing to store.
+bool HasDiags(const MNFace& F) {
+  return F.deg > 3 && F.diag.size() == 2 * (F.deg - 3);
+}
+
+bool Neighbours(int a, int b, int deg) {
+  return (a + 1) % deg == b || (b + 1) % deg == a;
+}
+
+void AddDiag(SmallIntVec& diag, int a, int b) {
+  diag.push_back(std::min(a, b));
+  diag.push_back(std::max(a, b));
+}
+
+// Stores diag in F when it is a full set for F's degree, else leaves F without diagonals.
+void SetDiags(MNFace& F, const SmallIntVec& diag) {
+  if (diag.size() == 2 * (F.deg - 3))
+    F.diag = diag;
+  else
+    F.diag.clear();
+}
+
+// The diagonals renumbered for an outline of deg corners: at[k] is the new position of corner
+// k, -1 when it is gone. Diagonals that lost an end or now run along a side are left out.
+SmallIntVec MapDiags(const SmallIntVec& diag, const std::vector<int>& at, int deg) {
+  SmallIntVec r;
+  for (int i = 0; i + 1 < diag.size(); i += 2) {
+    int a = at[diag[i]], b = at[diag[i + 1]];
+    if (a >= 0 && b >= 0 && !Neighbours(a, b, deg)) AddDiag(r, a, b);
+  }
+  return r;
+}
+
+// The third corner of the stored triangle on side k: the one corner joined to both ends of
+// the side, by a side or a diagonal. -1 when there is none.
+int SideApex(const MNFace& F, int k) {
+  int k1 = (k + 1) % F.deg;
+  auto joined = [&](int a, int b) {
+    if (Neighbours(a, b, F.deg)) return true;
+    for (int i = 0; i + 1 < F.diag.size(); i += 2) {
+      int p = F.diag[i], q = F.diag[i + 1];
+      if ((p == a && q == b) || (p == b && q == a)) return true;
+    }
+    return false;
+  };
+  for (int w = 0; w < F.deg; ++w)
+    if (w != k && w != k1 && joined(w, k) && joined(w, k1)) return w;
+  return -1;
+}
+
+// F's diagonals once a corner is inserted after corner k: the triangle on that side is cut in
+// two from its apex, the others stay.
+SmallIntVec SplitSideDiags(const MNFace& F, int k) {
+  int w = HasDiags(F) ? SideApex(F, k) : -1;
+  if (w < 0) return {};
+  std::vector<int> at(F.deg);
+  for (int i = 0; i < F.deg; ++i) at[i] = i <= k ? i : i + 1;
+  SmallIntVec r = MapDiags(F.diag, at, F.deg + 1);
+  AddDiag(r, k + 1, at[w]);
+  return r;
+}
+
+// F's diagonals once corner k is erased. Only an ear (no diagonal ends at k) leaves the other
+// triangles as they are; for any other corner there is no safe answer.
+SmallIntVec EraseCornerDiags(const MNFace& F, int k) {
+  if (!HasDiags(F) || F.diag.contains(k)) return {};
+  std::vector<int> at(F.deg);
+  for (int i = 0; i < F.deg; ++i) at[i] = i == k ? -1 : (i < k ? i : i - 1);
+  return MapDiags(F.diag, at, F.deg - 1);
+}
+
+// The diagonals of F that lie within part, a list of F's corners that becomes a face.
+SmallIntVec PartDiags(const MNFace& F, const std::vector<int>& part) {
+  std::vector<int> at(F.deg, -1);
+  for (size_t i = 0; i < part.size(); ++i) at[part[i]] = int(i);
+  return MapDiags(F.diag, at, int(part.size()));
+}
+
+}  // namespace
 
 void MNTopo::SyncVertFace(MNMesh& m, int v, int f) {
   bool uses = LiveFace(m, f) && m.F(f)->vtx.contains(v);
@@ -81,10 +166,11 @@
 void MNTopo::EraseCorner(MNMesh& m, int f, int k) {
   MNFace& F = *m.F(f);
   int deg = F.deg;
+  const SmallIntVec diag = EraseCornerDiags(F, k);
   F.vtx.erase(k);
   F.edg.erase(k);
   F.deg = deg - 1;
-  F.diag.clear();
+  SetDiags(F, diag);
   ForEachMap(m, [&](MNMap& map) {
     if (f >= map.FNum() || map.f[f].deg != deg) return;
     map.f[f].tv.erase(k);
@@ -94,7 +180,8 @@
 
 // Before: a p q a r s (a twice)    After: f = a p q, nf = a r s
 // The larger loop stays in f; the other becomes a new face when it has three corners or more,
-// otherwise its edges just lose f (their ids are added to loose).
+// otherwise its edges just lose f (their ids are added to loose). The loops come out without
+// stored diagonals.
 int MNTopo::SplitPinched(MNMesh& m, int f, int v, std::vector<int>& loose) {
   const MNFace old = *m.F(f);
   int deg = old.deg, i = old.vtx.find(v), j = -1;
@@ -228,7 +315,7 @@
 // After:   a ----e---- nv ---ne--- b      (ne appended, same faces and flags as e)
 // Each face of e gains nv as a corner between a and b; its map face gains a map vertex
 // interpolated at t between the corners' map vertices (one map vertex is shared by both faces
-// when they share the map edge).
+// when they share the map edge). In a stored triangulation the triangle on e is cut in two.
 int MNMesh::SplitEdge(int e, float t) {
   if (!MNTopo::LiveEdge(*this, e) || !std::isfinite(t) || !FilledIn()) return -1;
   const MNEdge old = e_[e];
@@ -252,11 +339,12 @@
       if (F.edg[k] != e) continue;
       int deg = F.deg, k1 = (k + 1) % deg;
       bool forward = F.vtx[k] == a;
+      const SmallIntVec diag = SplitSideDiags(F, k);
       F.vtx.insert(k + 1, nv);
       F.edg[k] = forward ? e : ne;
       F.edg.insert(k + 1, forward ? ne : e);
       F.deg = deg + 1;
-      F.diag.clear();
+      SetDiags(F, diag);
       MNTopo::ForEachMap(*this, [&](MNMap& map) {
         if (f >= map.FNum() || map.f[f].deg != deg) return;
         MNMapFace& mf = map.f[f];
@@ -282,7 +370,8 @@
 //          |             |                 ca -- ne ---- cb
 //          ...............                 |  f (cb..ca)  |
 // The new edge ne runs vtx[ca] -> vtx[cb] with f on its f1 side and nf on f2. nf takes f's
-// flags, smoothing group and material; both map faces are cut at the same corners.
+// flags, smoothing group and material; both map faces are cut at the same corners. A part
+// keeps the stored diagonals inside it when they still triangulate it fully.
 int MNMesh::SplitFace(int f, int ca, int cb) {
   if (!MNTopo::LiveFace(*this, f) || !FilledIn()) return -1;
   const MNFace old = f_[f];
@@ -323,6 +412,8 @@
     F.vtx[int(i)] = old.vtx[partF[i]];
     F.edg[int(i)] = i + 1 < partF.size() ? old.edg[partF[i]] : ne;
   }
+  SetDiags(N, PartDiags(old, partN));
+  SetDiags(F, PartDiags(old, partF));
   MNTopo::ForEachMap(*this, [&](MNMap& map) {
     if (f >= map.FNum() || map.f[f].deg != deg) return;
     const MNMapFace om = map.f[f];
@@ -347,7 +438,9 @@
 // and attributes; f2 and e die. Where the faces shared a run of edges (a corner of degree two
 // between them) the run becomes a spur of f1, which is cut off: its edges die and its tip
 // vertices stay without edges. Refused when the joined outline would pass a vertex twice (the
-// faces also touch elsewhere) or keep fewer than three corners.
+// faces also touch elsewhere) or keep fewer than three corners. Stored diagonals of the faces
+// are kept with e as one more, unless a spur was cut off or a face other than a triangle has
+// none stored; two triangles give a face without stored diagonals.
 bool MNMesh::JoinFaces(int e) {
   if (!MNTopo::LiveEdge(*this, e) || !FilledIn()) return false;
   const MNEdge E = e_[e];
@@ -409,6 +502,17 @@
   for (int i = 0; i < deg; ++i) {
     F.vtx[i] = vtx[i];
     F.edg[i] = edg[i];
+  }
+  if (spurEdges.empty() && (HasDiags(A) || HasDiags(B))) {
+    // Every corner has a place in the outline; B's corners at the ends of e share A's.
+    std::vector<int> atA(da), atB(db);
+    for (int i = 0; i < deg; ++i) (src[i].first == 0 ? atA : atB)[src[i].second] = i;
+    atB[kb] = atA[(ka + 1) % da];
+    atB[(kb + 1) % db] = atA[ka];
+    SmallIntVec diag = MapDiags(A.diag, atA, deg);
+    for (int x : MapDiags(B.diag, atB, deg)) diag.push_back(x);
+    AddDiag(diag, atA[ka], atB[kb]);
+    SetDiags(F, diag);
   }
   for (int k = 0; k < db; ++k) {
     MNEdge& X = e_[B.edg[k]];
